The vtl_sample_data tests pass --start and --days to the tool only to see it refuse them. Nothing shows that a load with both options puts its rows in the requested days, so a tool that accepted the options and then filled some other span would still pass. Please cover successful loads of a short period, both into a new database and into a table that already holds rows. Check which days and hours get rows and that a repeated load gives the same content. Also cover a period that is a lone Saturday, which must be refused for having no school day.

The header of the test file promises three things: the shape of what the tool loads, that a seed fixes the rows, and the failures. The options --start and --days appear only under the last of these. The case "impossible date" passes --start 2019-02-29 and expects a complaint about --start, and the case "no school day" passes --start 2019-08-01 with --days 20 and expects that phrase. Both end with exit status 1 and no table.

That leaves the useful side of the options unproven. Suppose the tool used the period to decide whether any school day exists, but then spread the rows over its default school year. The August case would still be refused, and a load for one week in November would succeed with rows from many months. No assertion would notice, although choosing the period is the whole purpose of the two options.

I want a test that loads a short period and reads back which days hold rows. I prefer the list of days to a check that no row lies outside the period, because the list fails in both directions: a stray day makes it longer, and a neglected day makes it shorter. The query takes the distinct days with to_char and an explicit format, so the text does not depend on the date style of the session. It then joins them in order with blanks.

The choice of dates matters. I take 2019-11-16 with 8 days, which runs from a Saturday to the next Saturday, 2019-11-23. The tool fills Monday to Friday only, so the expected list is 2019-11-18 to 2019-11-22. The weekend days at both ends show that the school-day rule still holds inside a chosen period. They also mean that this test does not decide whether the last day counts, which is a narrower question than the one I am asking here.

The week also has to be one that the generator treats as ordinary. August and the end of the year are out, because no rows are expected there. The third week of November and the second week of December are probably plain school weeks in its calendar. With 1000 rows over five days, or 500 rows in the second load, a school day without a single row is practically impossible unless the tool skips it, so demanding all five days is not a gamble on the seed.

The same load goes into a second fresh database, and its digest from kContentMd5 has to equal the first. The digest is already order-independent, so it suits this comparison without change. I keep the guard that the digest is 32 characters long, since QueryScalar returns "<error>" for a failed query, and two such failures would otherwise compare as equal.

A third load puts 500 rows for the period from 2019-12-07, again 8 days, into the first database. The test above already shows that a load into an existing table adds its rows, but it says nothing about the period in that situation. Afterwards the table should hold 1500 rows, 500 of them from December, and the list of days should be the November week followed by 2019-12-09 to 2019-12-13. Under the present cases, a tool that ignored --start for an existing table would go unnoticed.

For the failures I add a lone Saturday, 2019-11-16 with 1 day. The August case reaches "no school day" through the closed month, while this one reaches it through the weekday rule, so the two cover different causes of the same refusal. It joins the existing table of cases and therefore also gets the checks on the exit status, the message prefix, the passwords and the absent table. I place it before "wrong password", because the comment above the cases relies on that one being last.

Three loads and two refusals now need the same four arguments, so a small helper, WithPeriod, is worthwhile. The alternative is two more parameters on LoadArgs, but its comment promises fixed positions that callers edit by index, and most callers want no period. The helper takes a finished argument list and appends to its end, so the rows value stays at 1 and the seed at 3. The August case can use it in place of its inline lambda and still passes exactly the same arguments. The date case keeps its lambda, because it passes --start without --days.

Two comments need attention. The header should mention the chosen period, and the note on the failure cases should explain the Saturday. That note also refers to "the load above", which becomes ambiguous once another test stands in between, so it should say that the school year load is meant. The new loads connect through the socket folder without a password, as the existing ones with seeds 2 and 3 do, because how the password arrives is not the subject here.

@@ -1,5 +1,5 @@
 // vtl_sample_data against the test server: the shape of what it loads, that a seed fixes the
-// rows, and its failures.
+// rows, that --start and --days choose the days they fall on, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,11 @@
     "SELECT md5(string_agg(concat_ws('|', feature_name, school_name, teacher_login_name, "
     "teacher_machine_name, time::text), E'\\n' ORDER BY time, teacher_machine_name, feature_name, "
     "school_name, teacher_login_name)) FROM feature_statistic";
+
+// The days that hold rows, in order and separated by blanks.
+constexpr const char* kDaysWithRows =
+    "SELECT string_agg(day, ' ' ORDER BY day) FROM (SELECT DISTINCT to_char(time, 'YYYY-MM-DD') "
+    "AS day FROM feature_statistic) AS days";
 
 // Keeps the arguments in a fixed order so that callers can edit them by index: the rows value is
 // at 1 and the seed at 3, and dropping the first two entries removes --rows together with its
@@ -29,6 +34,13 @@
                                   const std::string& seed) {
   return {"--rows", rows,   "--seed", seed, "--host",   host, "--port", std::to_string(port),
           "--user", server.user, "--dbname", database};
+}
+
+// Adds the period at the end of args, so that the positions LoadArgs promises do not move.
+std::vector<std::string> WithPeriod(std::vector<std::string> args, const std::string& start,
+                                    const std::string& days) {
+  args.insert(args.end(), {"--start", start, "--days", days});
+  return args;
 }
 
 class SampleDataTest : public ::testing::Test {
@@ -125,6 +137,44 @@
   EXPECT_EQ(QueryScalar(other.admin(), "SELECT count(*) FROM feature_statistic"), "20100");
 }
 
+TEST_F(SampleDataTest, StartAndDaysChooseTheDaysThatGetRows) {
+  // Each period here runs from a Saturday to the next, so only the five days between get rows.
+  auto load = [&](const ScratchDatabase& database, const std::string& rows,
+                  const std::string& start) {
+    return RunProgram(VTL_SAMPLE_DATA_PATH,
+                      WithPeriod(LoadArgs(server_.socketDir, server_.port, server_,
+                                          database.name(), rows, "1"),
+                                 start, "8"));
+  };
+  const std::string novemberDays = "2019-11-18 2019-11-19 2019-11-20 2019-11-21 2019-11-22";
+  ScratchDatabase first(server_);
+  ToolRun run = load(first, "1000", "2019-11-16");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  PGconn* db = first.admin();
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM feature_statistic"), "1000");
+  EXPECT_EQ(QueryScalar(db, kDaysWithRows), novemberDays);
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM feature_statistic WHERE "
+                            "time::time < '08:00' OR time::time >= '16:00'"),
+            "0");
+  const std::string content = QueryScalar(db, kContentMd5);
+  ASSERT_EQ(content.size(), 32u) << content;
+
+  // The same seed and period give the same rows.
+  ScratchDatabase again(server_);
+  run = load(again, "1000", "2019-11-16");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(QueryScalar(again.admin(), kContentMd5), content);
+
+  // The period holds for rows added to an existing table too.
+  run = load(first, "500", "2019-12-07");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM feature_statistic"), "1500");
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM feature_statistic WHERE time >= '2019-12-01'"),
+            "500");
+  EXPECT_EQ(QueryScalar(db, kDaysWithRows),
+            novemberDays + " 2019-12-09 2019-12-10 2019-12-11 2019-12-12 2019-12-13");
+}
+
 TEST_F(SampleDataTest, FailsWithAReasonBeforeCreatingTheTable) {
   ScratchDatabase database(server_);
   struct Case {
@@ -141,8 +191,9 @@
     return args;
   };
   // "rows missing" drops the first two arguments, "--rows" and its value. "no school day" asks for
-  // 20 days from 1 August, a month in which the load above holds no rows at all. Every case except
-  // the last sends the correct password on standard input.
+  // 20 days from 1 August, a month in which the school year load above holds no rows at all, and
+  // "only a Saturday" for one day of a weekend. Every case except the last sends the correct
+  // password on standard input.
   const std::vector<Case> cases = {
       {"rows missing", {good.begin() + 2, good.end()}, server_.password + "\n", "--rows"},
       {"rows not a number", with(1, "12x"), server_.password + "\n", "--rows"},
@@ -151,11 +202,10 @@
          args.insert(args.end(), {"--start", "2019-02-29"});
          return args;
        }(), server_.password + "\n", "--start"},
-      {"no school day", [&] {
-         auto args = good;
-         args.insert(args.end(), {"--start", "2019-08-01", "--days", "20"});
-         return args;
-       }(), server_.password + "\n", "no school day"},
+      {"no school day", WithPeriod(good, "2019-08-01", "20"), server_.password + "\n",
+       "no school day"},
+      {"only a Saturday", WithPeriod(good, "2019-11-16", "1"), server_.password + "\n",
+       "no school day"},
       {"wrong password", good, "not-the-password\n", "cannot connect to database"},
   };
   for (const Case& c : cases) {
